The selection ring looks wrong on any frame that is not square. Its sides come out with different thicknesses, so a frame twice as wide as it is high gets left and right sides twice as thick as the top and bottom. The sliding texture is also stretched along the long sides and runs faster there than on the short ones. The ring should have one thickness all the way round, and its texture should move at an even pace along every side. Square frames should look as they do now, the reported offset should stay the same, and an empty client area needs no ring.

AddRingPart builds each part of the ring from ten vertices, five on the outer outline and five on the inner one. All of them are written first as fractions of the client area and are then multiplied by size.w and size.h. This is compact, but it means that every measure in the ring scales with its own axis.

The thickness shows the first effect. The inner corners lie at b and 1 - b on both axes, where b is the band. After the multiplication, the left and right sides are b times the width thick, while the top and bottom are b times the height thick. These are equal only if the width equals the height.

The texture coordinate has the same kind of fault. u is 0.25f * float(i) - offset, so each side takes exactly a quarter of the texture whatever its length. On a long side that quarter is stretched, and on a short side it is squeezed. Because the animation works by shifting u, the stretch also sets the pace: the pattern needs the same time for a long side as for a short one, so it has to run faster along the long one.

Take a client of 200 by 100 with the band of 0.12987013 and the speed of 0.5 that OnAttach picks without style 0x400. Today the left and right sides are about 25.97 thick and the top and bottom about 12.99. Each side passes in half a second, so the pattern moves at 400 units per second along the top and 200 units per second down the right side. At each corner the change of pace is easy to see.

For the thickness I need one length that serves both axes. The shorter side is the right base, because the result then always fits. With a band well below one half, the inner outline keeps a positive width and height for every shape. If I took the longer side, a frame of 300 by 30 would get a thickness of about 39, which is more than its whole height, and the inner corners would cross over.

A fixed thickness in frame units would also be even, but it would change the ring on square frames, because today it grows with the frame. Scaling by the shorter side keeps the present rule for squares. At 100 by 100 the inner edges stay at about 13 and 87, apart from rounding in the last digit.

For the texture, each corner should get the share of the perimeter that lies between it and the first corner. That sum is short for a rectangle. The top side is w / (2 * (w + h)) of the way round, the bottom right corner is always exactly half way, and the bottom left corner is half way plus the top's share. The fifth corner is 1, so one full texture still goes once round and the seam at the top left still meets.

In the 200 by 100 example, the thickness becomes about 12.99 on all four sides, with inner corners near (12.99, 87.01) and (187.01, 12.99). The corners lie at 0, one third, one half, five sixths and 1 of the way round. The perimeter is 600, so at speed 0.5 the pattern moves at 300 units per second on every side. A full turn takes 2 seconds, as it does today.

A square of 100 by 100 gives a share for the top of 0.5 * 100 / 200, which is exactly 0.25. The corners are then at 0, 0.25, 0.5, 0.75 and 1, the very values that the present formula yields before the offset is taken off. Nothing about the animation changes there.

OnPaint adds two parts that cover the same band and differ only in their v range and material flags. I want the shape worked out once and handed to both, because two separate calculations could drift apart later. A small struct with the two outlines and the corner positions does this, and AddRingPart is left with turning a shape into vertices and a model.

Dividing by w + h brings in one new case. With a client of 0 by 0, the share of the top side would be NaN, and so would the texture coordinates of two corners. Today such a frame gets models without any area, which show nothing. It is therefore safe to add no ring at all when either side is not above zero. I write the test in negated form, so that a NaN size is refused as well.

The speed, the offset and the timer need no change. The offset still counts whole textures, and one texture is still one turn, so UiCtlAnimSelectionGetOffset keeps returning the same values from 0 to below 1. The tests that compare the offset after steady and jittery running depend only on that, so this work does not affect them. The band values chosen by style 0x400 also stay, but the comments should say that the band is now a fraction of the shorter side.

The order of the vertices must stay as it is. The index table relies on 0 to 4 being the outer corners and 5 to 9 the inner ones, starting at the top left and going through the top right. The new outlines keep that order, so the triangles and their winding stay valid. The fifth corner still needs a vertex of its own, because its u differs from that of the first by a whole texture.

A test should pin down the geometry on a wide and a tall client: equal thickness on all four sides, and texture coordinates that advance in proportion to the length of each side. A square client should give quarter steps, as before. The small ring deserves a case too: at 200 by 100 its sides are about 10.39 and 5.19 thick today, and should all be about 5.19. An empty client should be painted without adding ring content.

@@ -45,25 +45,51 @@
 constexpr u32 kTrackTexture = 134729, kTrackDisabled = 205451;
 constexpr u32 kThumbTexture = 134730, kThumbDisabled = 205452;
 
+// The outline of a ring for one client size, shared by both of its parts.
+struct RingShape {
+    // In client coordinates, from the top left to the top right and on round. The fifth corner
+    // repeats the first. It needs a vertex of its own because u is 0 at the first and 1 at the
+    // fifth (less the offset); sharing one vertex would run the texture backwards along the last
+    // side.
+    FrPointF outer[5];
+    FrPointF inner[5];
+    // How far round the ring each corner lies, as a share of the perimeter: 0 at the first corner
+    // and 1 at the fifth.
+    float along[5];
+};
+
+// Lays the ring out in the client area. Returns false and leaves out untouched when that area is
+// empty.
+bool MakeRingShape(FrSizeF size, float band, RingShape* out) {
+    // A negated test, so that a NaN size is turned away too. It also keeps the division below from
+    // dividing by 0.
+    if (!(size.w > 0 && size.h > 0)) return false;
+    const float w = size.w, h = size.h;
+    // The band is a fraction of the shorter side, and the same thickness is used on both axes. All
+    // four sides are then equally thick, and a band below 0.5 always leaves an opening. With band
+    // 0.12987013 and a client of 200 by 100 every side is about 13 thick.
+    const float t = band * (w < h ? w : h);
+    // The top side's share of the perimeter: a quarter in a square, a third at 200 by 100. The
+    // bottom right corner is half way round in any rectangle.
+    const float top = 0.5f * w / (w + h);
+    *out = {
+        {{0, h}, {w, h}, {w, 0}, {0, 0}, {0, h}},
+        {{t, h - t}, {w - t, h - t}, {w - t, t}, {t, t}, {t, h - t}},
+        {0, top, 0.5f, 0.5f + top, 1},
+    };
+    return true;
+}
+
 // One ring part: outer corners then inner corners, u running around, the
 // part's own v outside and inside; the texture slides by the offset.
-void AddRingPart(u32 frame, float offset, float band, FrSizeF size, float vOut, float vIn, u32 materialFlags) {
-    // The band is a fraction of the client size on each axis, so a frame that is not square gets
-    // sides of unequal thickness. With band 0.12987013 and a width of 100 the inner edges lie at
-    // about 13 and 87.
-    const float b = band;
-    // The fifth corner repeats the first. It needs a vertex of its own because u is 0 at the first
-    // and 1 at the fifth (less the offset); sharing one vertex would run the texture backwards
-    // along the last side.
-    const float ox[5] = {0, 1, 1, 0, 0}, oy[5] = {1, 1, 0, 0, 1};
-    const float ix[5] = {b, 1 - b, 1 - b, b, b}, iy[5] = {1 - b, 1 - b, b, b, 1 - b};
+void AddRingPart(u32 frame, const RingShape& ring, float offset, float vOut, float vIn, u32 materialFlags) {
     FrModelVertex v[10];
     for (u32 i = 0; i < 5; ++i) {
-        // Each side spans a quarter of the texture whatever its length, so one full texture goes
-        // once round the ring.
-        const float u = 0.25f * float(i) - offset;
-        v[i] = {ox[i] * size.w, oy[i] * size.h, 0, u, vOut};
-        v[5 + i] = {ix[i] * size.w, iy[i] * size.h, 0, u, vIn};
+        // Each side spans as much of the texture as its length is of the perimeter, so one full
+        // texture goes once round the ring and slides at the same pace along every side.
+        const float u = ring.along[i] - offset;
+        v[i] = {ring.outer[i].x, ring.outer[i].y, 0, u, vOut};
+        v[5 + i] = {ring.inner[i].x, ring.inner[i].y, 0, u, vIn};
     }
     // Two triangles for each of the four sides; vertices 0 to 4 are the outer corners and 5 to 9
     // the inner ones.
@@ -99,12 +125,15 @@
     *reinterpret_cast<const FrMeasureMsg*>(w)->out = size;
 }
 
-// The selection ring: its texture slides round at the ring's speed.
+// The selection ring: its texture slides round at the ring's speed. The sides are equally thick and
+// the texture keeps an even pace whatever the proportions of the frame.
 class CRing : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override {
-        // Style 0x400 picks the slower ring with the thinner band. The speed and band are read
-        // once here, so a later style change does not affect them.
+        // Style 0x400 picks the slower ring with the thinner band. The band is a fraction of the
+        // client's shorter side; the thickness itself is worked out on every paint, from the size
+        // the client has then. The speed and band are read once here, so a later style change does
+        // not affect them.
         const bool small = FrameTestStyle(frameId, 0x400);
         speed_ = small ? 0.2f : 0.5f;
         band_ = small ? 0.051948052f : 0.12987013f;
@@ -113,11 +142,13 @@
     void OnPaint(uintptr_t w) override {
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
         if (p && (p->layers & (1u << 9))) {
-            const FrSizeF size{p->clientWidth, p->clientHeight};
-            // Both parts cover the same band of the frame: the first samples the v range 0.5 to 1
-            // of the texture, the second 0 to 0.5 with material flag 0x800.
-            AddRingPart(frameId, offset_, band_, size, 0.5f, 1.0f, 0);
-            AddRingPart(frameId, offset_, band_, size, 0.0f, 0.5f, 0x800);
+            // An empty client area has no room for a ring, so nothing is added for it.
+            RingShape ring;
+            if (!MakeRingShape({p->clientWidth, p->clientHeight}, band_, &ring)) return;
+            // Both parts cover the same band of the frame and so share one shape: the first samples
+            // the v range 0.5 to 1 of the texture, the second 0 to 0.5 with material flag 0x800.
+            AddRingPart(frameId, ring, offset_, 0.5f, 1.0f, 0);
+            AddRingPart(frameId, ring, offset_, 0.0f, 0.5f, 0x800);
         }
     }
     void OnTimer(uintptr_t w) override {
@@ -143,7 +174,10 @@
 private:
     // In texture widths, from 0 up to but not including 1.
     float offset_ = 0;
+    // In texture widths per second. One width is one turn round the ring, so at 0.5 a turn takes 2
+    // seconds on a frame of any size.
     float speed_ = 0;
+    // The thickness of the ring as a fraction of the client's shorter side.
     float band_ = 0;
 };
 
